The stream tests compare blocks and bytes closely but hardly look at the totals a run returns. In-memory comparisons ignore them, and the file test checks only the file size, the sum of complete and incomplete blocks, and that some block is incomplete. A sink that does not ask for cut-short blocks is never compared with the expected blocks of a recording that has them, and the file is never read through a receiver. The file test's raw blocks also never reach the file, because their text ends at its zero byte. Please cover these cases, so that a wrong count or a wrongly reported block fails a test.

The helpers `streamed()` and `received()` both call `decode::StreamMemory()` and drop the `StreamResult` it returns. The tests built on them therefore compare blocks, bytes and offsets, but would pass unchanged if the stream returned zeros for `fileSize`, `complete` and `incomplete`. That matters because these numbers are part of the interface: `Stream.h` defines `complete` as the complete blocks handed over and `incomplete` as the incomplete blocks found, handed over or not.

The file test does look at the result, but loosely. It compares `fileSize` with the number of bytes written, compares the sum of `complete` and `incomplete` with the number of blocks, and asks that `incomplete` be above zero. A stream that counted one cut block as complete would keep the sum right and would still pass, as long as one other cut block remained in the count.

The second gap is `reportIncomplete`. `streamed()` always sets it to true, and so does the file test. With the default of false, the sink must be handed the complete blocks only, while the cut ones still appear in `incomplete`. The comparison over random recordings is the natural place for this, because it already produces blocks cut by a new start marker or by the end of the recording, at many piece sizes.

The third gap is a fault in the test's own data. In the file test the recording is built from a conditional expression whose two arms are string literals of different lengths, so both decay to `const char *`. The second arm holds a zero byte right after its first character, and adding `std::to_string(rng())` to such a pointer copies only up to that byte. What is meant as noise followed by a start marker and raw JPEG bytes becomes a single "x".

The effect can be counted. The loop runs `k` from 0 to 199, and 67 of those values are divisible by 3. Each of them contributes "x", some digits and perhaps an end marker, but no start marker. The file therefore holds 133 blocks instead of 200, no byte of value 0, and none of the raw JPEG bytes the literal spells out. If both arms are `std::string` objects and the second is given its length of 12, all 200 pieces open a block.

With the data repaired, the totals can be worked out by hand. An end marker is left out whenever `k` is divisible by 7, which happens 29 times, from 0 to 196. The last piece, at 199, does get its end marker, so each of those 29 blocks is cut by the start marker of the next piece. That gives 171 complete and 29 incomplete blocks in all three payload forms. With today's data the same count gives 123 and 10, because many unfinished blocks are closed by the end marker of an "x" piece.

I want these literal numbers in the file test as well as a computed comparison. The computed totals come from the blocks the in-memory stream reports, so on their own they would only show that the file and memory agree. The figures 171 and 29 come from how the recording is built, so they also catch a mistake that both sources share, and they would fail if the raw pieces ever lost their contents again.

For the comparison itself I prefer one function, `totalsFault()`, that takes the result, the full list of expected blocks and the size of the recording, and returns a description of what differs. It is always given the full list, including for the sink that asks for complete blocks only, because `incomplete` counts blocks whether or not they are handed over. An empty text means the totals fit. The function also reports `stopped`, which must be false here because none of these sinks or receivers ever returns false.

A small example shows the difference. The recording "CAM_B\r\nx CAM_B\r\n1c CAM_E" is 24 bytes long; its first block is cut at offset 9, where the second one starts, and the second is complete. Today `streamed()` yields both blocks and nothing is said about the result. With the new checks, the sink that asks for everything must get two blocks, the sink that does not must get only the second, and both runs must return a `fileSize` of 24, one complete block and one incomplete block.

To keep the totals next to the blocks they belong to, `streamed()` returns a small struct, `Streamed`, holding both, and `Received` gains a `result` member. An output parameter for the result would leave the callers' types alone, but a caller could then forget it silently, which is how the totals went unchecked in the first place. `Streamed` also supplies the sink that collects into it, so the file test no longer needs its own copy of that lambda.

The options are built in one helper too, with `reportIncomplete` false unless it is asked for. `received()` relies on that default on purpose: a receiver is told of every cut block whatever the option says, and running it with the option off keeps checking exactly that. `streamed()` defaults to true, so the tests with large blocks and other hex layouts go on comparing every block, cut ones included, as they do now.

In the random comparison I would put the three runs in one table: the sink asking for all blocks, the sink asking for complete ones only, and the receiver. Each entry carries its own expected blocks, since the middle one wants a filtered list. A failure names the run and prints the recording, the blocks got, the blocks wanted and the fault in the totals. The recording matters most there, because the input is random and the message has to be enough to reproduce it.

The file test should make the same three runs with pieces of 100 bytes. The receiver run is new for files: `StreamBlocks()` has an overload for it, and the blocks must match the in-memory ones, the order of calls must be clean, and no block may be left open. `received()` adds the last point to its protocol text itself, but the file test fills a `Received` directly, so it has to check `open` on its own.

I leave the totals of stopped streams alone. The header says that `fileSize` is the bytes read unless the sink stopped the run, which fixes no exact value for a given piece size, and whether the block whose call returned false is included in `complete` is probably so but would have to be checked first. For runs that reach the end the contract is plain, so the expectations should hold with the stream as it is. The extra cost is one more pass over each short random recording and two more over the small file in each payload form.

@@ -44,19 +44,65 @@
     return out;
 }
 
-std::vector<Found> streamed(std::string_view recording, decode::PayloadForm form, std::size_t piece)
-{
-    std::vector<Found> blocks;
+decode::StreamOptions optionsOf(decode::PayloadForm form, std::size_t piece, bool reportIncomplete = false)
+{
     decode::StreamOptions options;
     options.form = form;
-    options.reportIncomplete = true;
+    options.reportIncomplete = reportIncomplete;
     options.pieceSize = piece;
-    decode::StreamMemory(recording, options, [&](const decode::BlockInfo &info, std::string_view bytes) {
-        blocks.push_back({info, std::string(info.payloadHead), std::string(bytes)});
-        blocks.back().info.payloadHead = {};
-        return true;
-    });
-    return blocks;
+    return options;
+}
+
+// The blocks handed to a sink, and the totals the stream returned.
+struct Streamed {
+    std::vector<Found> blocks;
+    decode::StreamResult result;
+
+    decode::StreamSink sink()
+    {
+        return [this](const decode::BlockInfo &info, std::string_view bytes) {
+            blocks.push_back({info, std::string(info.payloadHead), std::string(bytes)});
+            blocks.back().info.payloadHead = {};
+            return true;
+        };
+    }
+};
+
+Streamed streamed(std::string_view recording, decode::PayloadForm form, std::size_t piece, bool reportIncomplete = true)
+{
+    Streamed s;
+    s.result = decode::StreamMemory(recording, optionsOf(form, piece, reportIncomplete), s.sink());
+    return s;
+}
+
+// The blocks a sink is handed when it does not ask for those cut short.
+std::vector<Found> completeOnly(const std::vector<Found> &blocks)
+{
+    std::vector<Found> out;
+    for (const Found &f : blocks)
+        if (f.info.complete)
+            out.push_back(f);
+    return out;
+}
+
+// What is wrong with the totals of a stream that ran to the end of a
+// recording of `size` bytes holding the blocks `want` (those cut short
+// too, whether or not they were handed over); empty when they fit.
+QByteArray totalsFault(const decode::StreamResult &result, const std::vector<Found> &want, std::size_t size)
+{
+    QByteArray out;
+    const auto compare = [&out](const char *name, std::uint64_t is, std::uint64_t wanted) {
+        if (is != wanted)
+            out += QByteArray(name) + " is " + QByteArray::number(qulonglong(is)) + ", not "
+                   + QByteArray::number(qulonglong(wanted)) + "; ";
+    };
+    const std::size_t complete = completeOnly(want).size();
+    compare("fileSize", result.fileSize, size);
+    compare("complete", result.complete, complete);
+    compare("incomplete", result.incomplete, want.size() - complete);
+    if (result.stopped)
+        out += "stopped; ";
+    return out;
 }
 
 // The blocks as a receiver is told of them, their bytes put together from
@@ -71,6 +117,7 @@
     bool open = false;
     std::size_t largestPiece = 0;
     QByteArray protocol;
+    decode::StreamResult result; // the totals the stream returned
 
     bool Begin(std::uint64_t at) override
     {
@@ -105,10 +152,7 @@
 Received received(std::string_view recording, decode::PayloadForm form, std::size_t piece)
 {
     Received r;
-    decode::StreamOptions options;
-    options.form = form;
-    options.pieceSize = piece;
-    decode::StreamMemory(recording, options, r);
+    r.result = decode::StreamMemory(recording, optionsOf(form, piece), r);
     if (r.open)
         r.protocol += "a block left open; ";
     return r;
@@ -258,14 +302,28 @@
         if (rng() % 4 == 0 && !s.empty())
             s.resize(rng() % s.size());
         const std::vector<Found> want = expected(s, form);
-        const std::vector<Found> got = streamed(s, form, std::size_t(piece));
+        const Streamed all = streamed(s, form, std::size_t(piece));
+        const Streamed whole = streamed(s, form, std::size_t(piece), false);
         const Received pieces = received(s, form, std::size_t(piece));
-        for (const auto &[name, found] : {std::pair{"sink", got}, std::pair{"receiver", pieces.blocks}})
-            if (found != want)
-                QFAIL(qPrintable(QStringLiteral("%1, \"%2\":\n got  %3\n want %4")
-                                     .arg(QString::fromLatin1(name),
+        const struct {
+            const char *name;
+            const std::vector<Found> &got;
+            std::vector<Found> want;
+            const decode::StreamResult &result;
+        } runs[] = {
+            {"sink", all.blocks, want, all.result},
+            {"sink of complete blocks", whole.blocks, completeOnly(want), whole.result},
+            {"receiver", pieces.blocks, want, pieces.result},
+        };
+        for (const auto &run : runs) {
+            const QByteArray fault = totalsFault(run.result, want, s.size());
+            if (run.got != run.want || !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, \"%2\":\n got  %3\n want %4\n totals: %5")
+                                     .arg(QString::fromLatin1(run.name),
                                           QString::fromLatin1(QByteArray::fromStdString(s).toPercentEncoding()),
-                                          QString::fromLatin1(describe(found)), QString::fromLatin1(describe(want)))));
+                                          QString::fromLatin1(describe(run.got)),
+                                          QString::fromLatin1(describe(run.want)), QString::fromLatin1(fault))));
+        }
         QVERIFY2(pieces.protocol.isEmpty(), pieces.protocol.constData());
     }
 }
@@ -312,13 +370,15 @@
     }
     const std::vector<Found> want = expected(s, form);
     QCOMPARE(want.size(), std::size_t(8));
-    const std::vector<Found> got = streamed(s, form, std::size_t(piece));
-    QVERIFY(got == want);
+    const Streamed got = streamed(s, form, std::size_t(piece));
+    QVERIFY(got.blocks == want);
+    QCOMPARE(totalsFault(got.result, want, s.size()), QByteArray());
     // Through a receiver the same bytes come in pieces about the size of
     // those read: no block is held whole (a piece's line breaks can double
     // it; Auto holds back a payload's head until it is read whole).
     const Received pieces = received(s, form, std::size_t(piece));
     QVERIFY(pieces.blocks == want);
+    QCOMPARE(totalsFault(pieces.result, want, s.size()), QByteArray());
     QVERIFY2(pieces.protocol.isEmpty(), pieces.protocol.constData());
     QVERIFY2(pieces.largestPiece <= 2 * std::size_t(piece) + decode::PayloadHeadLength + 16,
              qPrintable(QString::number(pieces.largestPiece)));
@@ -406,10 +466,12 @@
     }
     const std::vector<Found> want = expected(s, decode::PayloadForm::Hex);
     QVERIFY(want.size() >= 4);
-    const std::vector<Found> got = streamed(s, decode::PayloadForm::Hex, std::size_t(piece));
-    QVERIFY2(got == want, describe(got).left(2000).constData());
+    const Streamed got = streamed(s, decode::PayloadForm::Hex, std::size_t(piece));
+    QVERIFY2(got.blocks == want, describe(got.blocks).left(2000).constData());
+    QCOMPARE(totalsFault(got.result, want, s.size()), QByteArray());
     const Received pieces = received(s, decode::PayloadForm::Hex, std::size_t(piece));
     QVERIFY(pieces.blocks == want);
+    QCOMPARE(totalsFault(pieces.result, want, s.size()), QByteArray());
     QVERIFY2(pieces.protocol.isEmpty(), pieces.protocol.constData());
 }
 
@@ -481,8 +543,8 @@
     std::mt19937 rng(8u);
     std::string s;
     for (int k = 0; k < 200; ++k)
-        s += (k % 3 ? "CAM_B\r\n12 34 \r\nAB CD \n" : "x\0CAM_B\r\n\xFF\xD8\xFF") + std::to_string(rng())
-             + (k % 7 ? "CAM_E" : "");
+        s += (k % 3 ? std::string("CAM_B\r\n12 34 \r\nAB CD \n") : std::string("x\0CAM_B\r\n\xFF\xD8\xFF", 12))
+             + std::to_string(rng()) + (k % 7 ? "CAM_E" : "");
     {
         std::FILE *f = std::fopen("recording.txt", "wb");
         QVERIFY(f);
@@ -491,21 +553,25 @@
     }
     for (const decode::PayloadForm form :
          {decode::PayloadForm::Hex, decode::PayloadForm::Binary, decode::PayloadForm::Auto}) {
-        std::vector<Found> fromFile;
-        decode::StreamOptions options;
-        options.form = form;
-        options.reportIncomplete = true;
-        options.pieceSize = 100;
-        const decode::StreamResult result = decode::StreamBlocks(
-            "recording.txt", options, [&](const decode::BlockInfo &info, std::string_view bytes) {
-                fromFile.push_back({info, std::string(info.payloadHead), std::string(bytes)});
-                fromFile.back().info.payloadHead = {};
-                return true;
-            });
-        QVERIFY2(fromFile == streamed(s, form, 1 << 20), formName(form));
-        QCOMPARE(result.fileSize, std::uint64_t(s.size()));
-        QCOMPARE(result.complete + result.incomplete, std::uint64_t(fromFile.size()));
-        QVERIFY(result.incomplete > 0);
+        const std::vector<Found> want = streamed(s, form, 1 << 20).blocks;
+        Streamed all;
+        all.result = decode::StreamBlocks("recording.txt", optionsOf(form, 100, true), all.sink());
+        QVERIFY2(all.blocks == want, formName(form));
+        Streamed whole;
+        whole.result = decode::StreamBlocks("recording.txt", optionsOf(form, 100), whole.sink());
+        QVERIFY2(whole.blocks == completeOnly(want), formName(form));
+        Received pieces;
+        pieces.result = decode::StreamBlocks("recording.txt", optionsOf(form, 100), pieces);
+        QVERIFY2(pieces.blocks == want, formName(form));
+        QVERIFY2(pieces.protocol.isEmpty(), pieces.protocol.constData());
+        QVERIFY(!pieces.open);
+        for (const decode::StreamResult &result : {all.result, whole.result, pieces.result}) {
+            QCOMPARE(totalsFault(result, want, s.size()), QByteArray());
+            // Of the 200 blocks every seventh, from the first on, has no
+            // end marker.
+            QCOMPARE(result.complete, std::uint64_t(171));
+            QCOMPARE(result.incomplete, std::uint64_t(29));
+        }
     }
     // A file that is not there, and a folder, can't be opened.
     QDir().mkpath("folder");
